The attribution scripts promise that no row shows a frame under an address or parameter the drive did not put in it, nor one made of two replies. Yet each tick is judged only by label, counter and result text, and the request on the line only by its length. Have every accepted frame checked against the request that preceded it, and every request against the row's selection. Cover a slow reply across an address change, and replies or noise arriving during the wait. The comment on the spliced pair also names the wrong parameter; correct it and prove the claim.

The promise at the top of this test is about attribution: a reply may only be shown as the answer to the request it follows. The loop in EveryShownReplyAnswersTheRequestItFollows compares three things per tick, namely the caption of Label2, replyCounter and the result column. All three are literals written into the row, so the promise holds only as far as whoever wrote the row worked it out correctly. Nothing compares the accepted frame with the request itself.

The request side is weaker still. TickWith collects the bytes that the panel wrote and checks that there are kIdlePollLength of them, which is 14. The contents are then discarded. Suppose a row selects address 2 and the panel sends an idle poll to address 1: that poll also has 14 bytes, so the present check passes. If the drive stays quiet in the following tick, the label, the counter and the result match the row as well, and the fault goes unnoticed.

The comment beside y has a different problem: it is wrong. It says that the head of x with the tail of y gives parameter 18 and "500V". A reply carries its parameter in bytes 7 and 8, so a cut in the middle of its sixteen bytes falls between the two parameter characters. The first character then comes from x, whose parameter is 3, and is 0. The second comes from y, whose parameter is 18 or hexadecimal 12, and is 2. The joined frame therefore reads as parameter 2 with the value 500.

That matters because parameter 2 is what the scripts with lost bytes ask for. A spliced frame for parameter 18 would be refused just for carrying the wrong parameter, and those scripts would prove little about joining. A spliced frame for parameter 2 passes every rule of a reply and could reach the label as "50,0Hz". I want this stated correctly and also proved, so I give it a small test of its own next to x and y.

That test runs CheckReply on the joined bytes for address 1 and expects kAccepted, then decodes parameter 2 and value 500. It also expects the joined bytes to differ from R(1, 2, 500). The difference lies in the checksum characters: they come from y and were computed over parameter 18. The panel never examines the checksum, so a test can notice the splice where the panel has no rule against it.

This gives me one check for the loop that covers the whole promise. I rebuild the reply that a drive would send for the address and parameter last asked for, with the value the panel decoded, and I compare all of its bytes with the accepted frame. A wrong address, a wrong parameter and a tail taken from a reply with another checksum each make the two differ. R already builds the drive's replies for the scripts, so genuine replies match exactly.

The request to compare with is the one from the tick before, because a tick takes in the reply first and sends its own request afterwards. I therefore copy the stored request before calling TickWith, which replaces it. Comparing with step.address and step.parameter instead would be wrong: those belong to the request that the current tick is about to send. The existing script for a slow drive at 100 ms probably shows this best, since it changes the parameter in the very tick that accepts an answer to the earlier one.

The request is read through SeenFrame from the fixture, which already knows where address, parameter and command stand and returns -1 when the bytes are too few. TickWith now expects the request to be idle and to carry the address and parameter the step selects, besides its length. Before the first request the stored frame is empty, so a reply accepted that early cannot match anything rebuilt from it and the test fails, which is right.

On the observer side, TickReport hands out the frame as a span that lives only until the observer returns. The fixture therefore has to copy the bytes and cannot keep the span. I replace the list of result texts with a list of small records that hold the text, the optional decoded reply and the frame. The loop also requires that a reply is present exactly when the row says kTaken, so the record's text and the decoded reply cannot disagree.

I considered adding the expected frame to each step instead. That would touch every accepting row, and it would again be a literal that somebody has to get right. A check derived from the bytes on the line applies to all rows, present and future, and leaves the existing rows as they are. Nothing that the loop compares today is dropped.

The scripts themselves have gaps as well. The slow answer that arrives after the operator has moved on is covered for a change of parameter but not for a whole reply across a change of address. In the new script the first request goes to drive 1 and the second to drive 2, and then R(1, 2, 100) arrives. The expected result is the kWrongAddress text, with the label still "0" and the counter still 0. The next tick brings d2, and the row expects "30,0Hz" and a counter of 1.

The other gap is the wait at a 1 ms interval. The script there covers only two halves that must not be joined, so a link that never joined anything would pass it. I add the counterpart: the head and the tail of d1a arrive within the same millisecond and must give "10,0Hz". I use the same millisecond on purpose, because a whole reply takes little more than that at the line's speed, and a wider gap would make the row depend on exactly when the link reads the clock.

Two more scripts stay inside the wait. In one, a noise byte comes first and the reply follows, so the wait must go on past the noise. In the other, the parameter changes from 2 to 3 while the answers keep coming in time. Its second tick accepts R(1, 2, 100) because the request before it asked for 2, and its third accepts R(1, 3, 12) because the request by then asks for 3. The new frame check is exercised there with two different requests in one script.

I leave out a script in which a late answer and the reply due arrive in the same wait. What the result column says for such a tick probably depends on how the link ranks the two, and the headers do not settle that. The kOtherDrive constant follows the pattern of the other result texts and takes its wording from ReplyCheckText. Beyond that, the file needs only the includes for std::optional and std::span.

@@ -1,12 +1,15 @@
 // Which request a reply answers: scripts of bytes arriving around the panel's requests, one
 // row each, and what the reply label, the reply counter and the run record's result show at
 // every tick. No row may show a frame under an address or a parameter the drive did not put
-// in it, nor a frame made of bytes from two replies.
+// in it, nor a frame made of bytes from two replies: beside what its row says, every frame
+// accepted is held against the request that the line carried before it.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,16 @@
 const std::string kLate{ReplyCheckText(ReplyCheck::kLate)};
 const std::string kNoFrame{ReplyCheckText(ReplyCheck::kNoStx)};
 const std::string kOtherParameter{ReplyCheckText(ReplyCheck::kWrongParameter)};
+const std::string kOtherDrive{ReplyCheckText(ReplyCheck::kWrongAddress)};
 const std::string kCut{ReplyCheckText(ReplyCheck::kTruncated)};
+
+// What one tick told its observers: the record's result column for it, and the reply it
+// accepted, if any, with a copy of the frame that brought it.
+struct Shown {
+  std::string result;
+  std::optional<Reply> reply;
+  Bytes frame;
+};
 
 class AttributionTest : public PanelTest, public ::testing::WithParamInterface<Script> {
  protected:
@@ -78,7 +90,8 @@
     main.AddTickObserver([this](const TickReport& r) {
       std::string line;
       AppendTickLine(line, "t", r);
-      results.push_back(ParseCsv(line).at(0).at(kResultColumn));
+      shown.push_back({ParseCsv(line).at(0).at(kResultColumn), r.reply,
+                       Bytes(r.frame.begin(), r.frame.end())});
     });
   }
 
@@ -111,12 +124,17 @@
     main.SetClock([this] { return now; });
     EXPECT_EQ(next, step.during.size()) << "a piece meant for the wait came after the request";
     const Bytes rest = pty.Receive(kIdlePollLength - sent.size());
-    EXPECT_EQ(sent.size() + rest.size(), kIdlePollLength) << "one idle poll a tick";
+    request = SeenFrame{Joined({sent, rest})};
+    EXPECT_EQ(request.bytes.size(), kIdlePollLength) << "one idle poll a tick";
+    EXPECT_TRUE(request.idle());
+    EXPECT_EQ(request.address(), step.address);
+    EXPECT_EQ(request.parameter(), step.parameter);
   }
 
   static constexpr std::size_t kIdlePollLength = 14;
 
-  std::vector<std::string> results;
+  SeenFrame request;  // the last one on the line; empty before the first
+  std::vector<Shown> shown;
 };
 
 TEST_P(AttributionTest, EveryShownReplyAnswersTheRequestItFollows) {
@@ -126,10 +144,19 @@
   for (std::size_t i = 0; i < script.ticks.size(); ++i) {
     SCOPED_TRACE("tick " + std::to_string(i + 1));
     const Step& step = script.ticks[i];
+    const SeenFrame asked = request;  // by the tick before: what this tick's reply answers
     TickWith(step);
     EXPECT_EQ(form.Label2.Caption(), step.label);
     EXPECT_EQ(main.State().replyCounter, step.rx);
-    EXPECT_EQ(results.back(), step.result);
+    const Shown& told = shown.back();
+    EXPECT_EQ(told.result, step.result);
+    EXPECT_EQ(told.reply.has_value(), step.result == kTaken);
+    if (told.reply) {
+      EXPECT_EQ(told.reply->parameter, asked.parameter());
+      // Byte for byte, the checksum too: that of a frame made of two replies gives it away.
+      EXPECT_EQ(told.frame, R(asked.address(), asked.parameter(), told.reply->value))
+          << "no reply a drive would send to the request before";
+    }
   }
 }
 
@@ -137,8 +164,22 @@
 const Bytes d1a = R(1, 2, 100);  // to the request of tick 1
 const Bytes d1b = R(1, 2, 200);  // to the request of tick 2
 const Bytes d2 = R(2, 2, 300);   // drive 2, at once, to the request of tick 3
+// The head of x with the tail of y reads as a third reply: address 1 and parameter 2, the one
+// asked for where they are used, with the value 500 ("50,0Hz"). Only its checksum, which the
+// panel does not examine, is not the one a drive would send.
 const Bytes x = R(1, 3, 12);
-const Bytes y = R(1, 18, 500);  // the head of x with the tail of y: parameter 18, "500V"
+const Bytes y = R(1, 18, 500);
+
+// What makes the rows of lost bytes count: their pieces, once joined, would pass.
+TEST(SplicedReplyTest, HeadAndTailOfTwoRepliesPassForTheReplyAskedFor) {
+  const Bytes spliced = Joined({Head(x), Tail(y)});
+  ASSERT_EQ(spliced.size(), kReplyLength);
+  EXPECT_EQ(CheckReply(spliced, 1), ReplyCheck::kAccepted);
+  const auto values = DecodeReply(std::span<const std::uint8_t>(spliced).first<kReplyLength>());
+  EXPECT_EQ(values.parameter, 2);
+  EXPECT_EQ(values.value, 500);
+  EXPECT_NE(spliced, R(1, 2, 500)) << "nothing tells it from a true reply";
+}
 
 const Script kScripts[] = {
     {"two-piece reply across an address change",
@@ -193,6 +234,29 @@
       {1, 2, {}, {}, "0", 0, kNothing},
       {1, 2, R(1, 2, 100), {}, "0", 0, kLate},
       {1, 2, R(1, 2, 200), {}, "0", 0, kLate}}},
+    // Drive 1 answers 130 ms after its request, when the first request to drive 2 is out.
+    {"a whole reply slower than the interval across an address change",
+     100,
+     {{1, 2, {}, {}, "0", 0, kNothing},
+      {2, 2, {}, {}, "0", 0, kNothing},
+      {2, 2, R(1, 2, 100), {}, "0", 0, kOtherDrive},
+      {2, 2, d2, {}, "30,0Hz", 1, kTaken}}},
+    // Both halves come within a millisecond: one reply, read in two.
+    {"a reply in two pieces, in one wait",
+     1,
+     {{1, 2, {}, {}, "0", 0, kNothing},
+      {1, 2, {}, {{1, Head(d1a)}, {1, Tail(d1a)}}, "10,0Hz", 1, kTaken}}},
+    {"a noise byte before a reply, in one wait",
+     1,
+     {{1, 2, {}, {}, "0", 0, kNothing},
+      {1, 2, {}, {{1, {0xFF}}, {1, R(1, 2, 500)}}, "50,0Hz", 1, kTaken}}},
+    // Each reply comes while the panel waits for it, and answers the request before the
+    // change, not the parameter selected by then.
+    {"a drive answering within the wait across a parameter change",
+     1,
+     {{1, 2, {}, {}, "0", 0, kNothing},
+      {1, 3, {}, {{2, R(1, 2, 100)}}, "10,0Hz", 1, kTaken},
+      {1, 3, {}, {{2, R(1, 3, 12)}}, "1,2A", 2, kTaken}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, AttributionTest, ::testing::ValuesIn(kScripts),
